The console font tests barely exercise PSF 1. The PSF 1 builder can only make 16-row fonts with a Unicode table, and it leaves out the sequence flag once a font has more than 256 glyphs. The test bitmaps also repeat after 256 glyphs, so a mix-up between the two halves of a 512-glyph font would go unnoticed. Please cover PSF 1 fonts of 512 glyphs, of another height and without a table, cut-off PSF 1 files, characters claimed by several glyphs, and the PC font built from PSF 1 files. The tests should hold the reader to what psf_font.h promises.

The reader in psf_font.h promises to handle both PSF versions, but the tests lean heavily on PSF 2. The case table of the format test has three PSF 2 entries and one PSF 1 entry, `one.psf.gz`, which has 256 glyphs of 16 rows. The two formats differ in their header, their glyph count rule and their table encoding. A mistake in the PSF 1 half could therefore pass while the PSF 2 cases stay green.

The first obstacle is the `psf1` builder itself. Its fourth header byte is the constant 16, its bitmaps are always 16 bytes, and it always declares a table. It cannot produce an 8 x 14 font or a font without a table, although `psf2` beside it can do both. A test for either would have to assemble the bytes by hand.

The builder also has a precedence mistake. The mode byte is `glyphs.size() > 256 ? 0x03 : 0x02 | (sequences ? 0x04 : 0)`, and the conditional operator binds more loosely than `|`, so the sequence bit belongs to the second branch alone. With 300 glyphs and `sequences` true, the mode is 0x03, while the table that follows still contains the 0xFFFE marks of the sequences. The file then contradicts its own header. The same 300 glyphs should give 0x07.

The second obstacle is `bitmap`. It computes each byte as `index * 7 + row * 31 + seed * 101`, reduced to eight bits. For seed 1, glyph 0 starts 0x65, 0x84, and glyph 256 also starts 0x65, 0x84, because 256 * 7 is a multiple of 256. Every glyph in the upper half is identical to the one 256 places below it. A reader that wrapped its index at 256 would still satisfy a comparison of bitmaps.

Adding a constant for the upper half would not repair this. Seven is odd, so `index * 7` already takes all 256 values over one half, and any shifted glyph would equal some other glyph of the lower half. The difference has to be in how the bytes change from row to row. I make the step `31 + 2 * (index >> 8) + 4 * seed`. For seed 1, glyph 0 then starts 0x65, 0x88 and glyph 256 starts 0x65, 0x8A.

Putting the seed into the step solves a related problem. At present the seed only shifts the values, so glyph 51 of seed 1 equals glyph 0 of seed 2: both start at 202. When the PC font is put together from several files, the bitmap is the evidence of which file a glyph came from, so it should identify the font as well as the index. With the new step, the first byte fixes the low eight bits of the index for a known seed, and the difference between the first two bytes fixes the half and the seed, for the small seeds used here.

For the builder I follow the shape of `psf2`: a height, and a trailing `table` argument that defaults to true. I could keep the `sequences` argument and add parentheses, but the caller would still have to state something that the glyph list already says, and the two could disagree. Instead, the builder sets the flag when a glyph has a sequence and a table is written. The two existing calls still get the same mode bytes, 0x06 for the font with a sequence and 0x02 for the one without. Both must change, because a leftover `true` would silently convert to a height of 1.

The existing format test can do more with little effort. It checks the width and the glyph count, but not the height, and it takes `bytesPerGlyph` from the font under test for both sides of the bitmap comparison. I add the height to each case and compare `bytesPerGlyph` with the value that the header comment defines, height times `(width + 7) / 8`. A PSF 1 case of 14 rows joins the table, and the comparison now covers the first and the last glyph as well as glyph 2. A `glyphBytes` overload for `PsfFont` replaces the cast and is reused by the new tests.

The 512-glyph test labels 300 glyphs with consecutive characters from U+4E00, so 44 of them lie past index 255. Glyph 260 also has a sequence that begins with the character of glyph 299. A reader that took the start of a sequence for a single character would answer 260 for that character, since 260 comes first, whereas the right answer is 299. The test also compares all 512 bitmaps, which is meaningful only with the changed `bitmap`.

Two statements in the header deserve direct tests. Fonts without a table are read with `characters` left empty, so `glyphFor` must answer -1 while the bitmaps are still there. I check that for PSF 1 of both sizes and for PSF 2. The other statement is that `characters` keeps the first glyph the table gives a character. A list of "A", "BA" and "AB" must give glyph 0 for A and glyph 1 for B, in both formats.

Among the broken files, the PSF 1 entry has only its table cut off. I add a header of three bytes, glyph data that ends after 100 of 256 glyphs, and a file whose mode byte claims 512 glyphs while it carries 256. That last file has 4616 bytes, and the glyphs alone would need 8192, so it cannot be complete. All of these fall under the header's rule that anything other than a complete font is refused with a reason.

Reading a PSF 1 font is only half the job, because the window draws what `buildCp437Font` assembles. The new test gives the main font 256 glyphs without characters, followed by 254 characters in the upper half, every drawn one except 82h. The letter 41h must then come from glyph 256 + 40h, and 82h must come from glyph 0 of a second PSF 1 file. An 8 x 14 font and a font without a table hold all the characters too, so the check on `sources` shows that neither is used.

The message test gains the same two unsuitable fonts as named choices. The header says that a preferred font that is not usable gives nothing and a message, and the loop already requires the message to contain the name. I expect the missing table to be reported in the same way as a wrong size, though the exact wording probably differs, so I check only for the path. The loop now goes over file names and joins the directory once, which keeps the longer list readable.

I leave out the points that the header does not settle, such as a PSF 1 height of zero or a PSF 2 header longer than 32 bytes. A test for those would fix behaviour that nobody has promised. Everything here is limited to the test code, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/cp437.h"
@@ -13,10 +14,12 @@
 namespace korv {
 namespace {
 
-// A recognisable bitmap for glyph `index` of a font marked `seed`.
+// A recognisable bitmap for glyph `index` of a font marked `seed`. The first byte tells the 256
+// glyphs of one half of a font apart; the step from byte to byte tells the half and the font.
 std::string bitmap(int index, int seed, int bytes) {
+  const int step = 31 + 2 * (index >> 8) + 4 * seed;
   std::string out;
-  for (int row = 0; row < bytes; ++row) out.push_back(static_cast<char>((index * 7 + row * 31 + seed * 101) & 0xFF));
+  for (int row = 0; row < bytes; ++row) out.push_back(static_cast<char>((index * 7 + row * step + seed * 101) & 0xFF));
   return out;
 }
 
@@ -54,10 +57,21 @@
   return out;
 }
 
-std::string psf1(const std::vector<GlyphChars>& glyphs, int seed, bool sequences) {
-  std::string out = {0x36, 0x04, static_cast<char>(glyphs.size() > 256 ? 0x03 : 0x02 | (sequences ? 0x04 : 0)), 16};
-  size_t count = glyphs.size() > 256 ? 512 : 256;
-  for (size_t g = 0; g < count; ++g) out += bitmap(static_cast<int>(g), seed, 16);
+// The bits of a PSF 1 font's mode byte.
+constexpr int kPsf1Has512Glyphs = 0x01, kPsf1HasTable = 0x02, kPsf1HasSequences = 0x04;
+
+// A PSF 1 font is 8 wide and has 256 or 512 glyphs: those past the end of `glyphs` get a bitmap
+// but no character.
+std::string psf1(const std::vector<GlyphChars>& glyphs, int seed, int height = 16, bool table = true) {
+  const bool sequences =
+      std::any_of(glyphs.begin(), glyphs.end(), [](const GlyphChars& glyph) { return !glyph.sequences.empty(); });
+  const size_t count = glyphs.size() > 256 ? 512 : 256;
+  int mode = count == 512 ? kPsf1Has512Glyphs : 0;
+  if (table) mode |= kPsf1HasTable;
+  if (table && sequences) mode |= kPsf1HasSequences;
+  std::string out = {0x36, 0x04, static_cast<char>(mode), static_cast<char>(height)};
+  for (size_t g = 0; g < count; ++g) out += bitmap(static_cast<int>(g), seed, height);
+  if (!table) return out;
   auto le16 = [&out](uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -94,6 +108,11 @@
 
 std::string glyphBytes(const Glyph& glyph) { return std::string(glyph.begin(), glyph.end()); }
 
+std::string glyphBytes(const PsfFont& font, int index) {
+  const uint8_t* first = font.glyph(index);
+  return std::string(first, first + font.bytesPerGlyph);
+}
+
 TEST(PsfFont, BothFormatsPlainAndCompressedWithTheirUnicodeTables) {
   TempDir dir;
   // Glyph 0: 'A' and Greek capital alpha; glyph 1: 'B' and a sequence starting with 'C', which
@@ -103,12 +122,13 @@
     const char* name;
     std::string bytes;
     bool compressed;
-    int width, glyphCount;
+    int width, height, glyphCount;
   } cases[] = {
-      {"two.psf", psf2(8, 16, glyphs, 1), false, 8, 3},
-      {"two.psf.gz", psf2(8, 16, glyphs, 1), true, 8, 3},
-      {"wide.psfu.gz", psf2(12, 24, glyphs, 1), true, 12, 3},
-      {"one.psf.gz", psf1(glyphs, 1, true), true, 8, 256},
+      {"two.psf", psf2(8, 16, glyphs, 1), false, 8, 16, 3},
+      {"two.psf.gz", psf2(8, 16, glyphs, 1), true, 8, 16, 3},
+      {"wide.psfu.gz", psf2(12, 24, glyphs, 1), true, 12, 24, 3},
+      {"one.psf.gz", psf1(glyphs, 1), true, 8, 16, 256},
+      {"one14.psf", psf1(glyphs, 1, 14), false, 8, 14, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +138,72 @@
     std::optional<PsfFont> font = readPsfFont(path, &error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->width, c.width);
+    EXPECT_EQ(font->height, c.height);
     EXPECT_EQ(font->glyphCount, c.glyphCount);
+    ASSERT_EQ(font->bytesPerGlyph, c.height * ((c.width + 7) / 8));
     EXPECT_EQ(font->glyphFor(U'A'), 0);
     EXPECT_EQ(font->glyphFor(U'\u0391'), 0);
     EXPECT_EQ(font->glyphFor(U'B'), 1);
     EXPECT_EQ(font->glyphFor(U'C'), 2);
     EXPECT_EQ(font->glyphFor(U'Z'), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font->glyph(2)), static_cast<size_t>(font->bytesPerGlyph)),
-              bitmap(2, 1, font->bytesPerGlyph));
+    for (int g : {0, 2, c.glyphCount - 1}) {
+      EXPECT_EQ(glyphBytes(*font, g), bitmap(g, 1, font->bytesPerGlyph)) << g;
+    }
+  }
+}
+
+TEST(PsfFont, Psf1FontsOf512GlyphsAreReadToTheLast) {
+  // 300 glyphs with a character each. One past the first 256 also has a sequence, which starts
+  // with the character of a later glyph and must not take it away from that glyph.
+  constexpr char32_t kFirst = 0x4E00;
+  std::vector<GlyphChars> glyphs;
+  for (char32_t g = 0; g < 300; ++g) glyphs.push_back(GlyphChars{std::u32string(1, kFirst + g), {}});
+  glyphs[260].sequences.push_back(std::u32string{kFirst + 299, U'\u0301'});
+  std::string error;
+  std::optional<PsfFont> font = parsePsfFont(psf1(glyphs, 1), &error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->glyphCount, 512);
+  ASSERT_EQ(font->bytesPerGlyph, 16);
+  for (int g = 0; g < 300; ++g) {
+    EXPECT_EQ(font->glyphFor(kFirst + static_cast<char32_t>(g)), g);
+  }
+  EXPECT_EQ(font->glyphFor(U'\u0301'), -1);
+  for (int g = 0; g < 512; ++g) {
+    EXPECT_EQ(glyphBytes(*font, g), bitmap(g, 1, 16)) << g;
+  }
+}
+
+TEST(PsfFont, FontsWithoutATableHaveGlyphsButNoCharacters) {
+  std::vector<GlyphChars> glyphs = {{U"A", {}}, {U"B", {}}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int glyphCount;
+  } cases[] = {
+      {"PSF 1", psf1(glyphs, 1, 16, false), 256},
+      {"PSF 1 of 512 glyphs", psf1(std::vector<GlyphChars>(300), 1, 16, false), 512},
+      {"PSF 2", psf2(8, 16, glyphs, 1, false), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<PsfFont> font = parsePsfFont(c.bytes, &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->glyphCount, c.glyphCount);
+    ASSERT_EQ(font->bytesPerGlyph, 16);
+    EXPECT_TRUE(font->characters.empty());
+    EXPECT_EQ(font->glyphFor(U'A'), -1);
+    EXPECT_EQ(glyphBytes(*font, c.glyphCount - 1), bitmap(c.glyphCount - 1, 1, 16));
+  }
+}
+
+TEST(PsfFont, ACharacterOfSeveralGlyphsBelongsToTheFirst) {
+  std::vector<GlyphChars> glyphs = {{U"A", {}}, {U"BA", {}}, {U"AB", {}}};
+  for (const std::string& bytes : {psf1(glyphs, 1), psf2(8, 16, glyphs, 1)}) {
+    std::optional<PsfFont> font = parsePsfFont(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphFor(U'A'), 0);
+    EXPECT_EQ(font->glyphFor(U'B'), 1);
   }
 }
 
@@ -137,6 +215,9 @@
   std::string hugeCount = good;
   hugeCount[19] = 0x7F;
   std::string badUtf8 = good.substr(0, good.size() - 2) + "\xC3\xFF";
+  std::string goodPsf1 = psf1(glyphs, 1);
+  std::string halfOf512 = goodPsf1;
+  halfOf512[2] = static_cast<char>(kPsf1Has512Glyphs | kPsf1HasTable);
   struct Case {
     const char* what;
     std::string bytes;
@@ -148,7 +229,10 @@
       {"glyph size not the header's", badCharSize},
       {"more glyphs than bytes", hugeCount},
       {"broken UTF-8 in the table", badUtf8},
-      {"PSF 1 table cut off", psf1(glyphs, 1, false).substr(0, 4 + 256 * 16 + 100)},
+      {"PSF 1 header cut off", goodPsf1.substr(0, 3)},
+      {"PSF 1 glyphs cut off", goodPsf1.substr(0, 4 + 100 * 16)},
+      {"PSF 1 table cut off", goodPsf1.substr(0, 4 + 256 * 16 + 100)},
+      {"PSF 1 of 512 glyphs with the bytes of 256", halfOf512},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -202,6 +286,35 @@
   EXPECT_EQ(font->missing, std::vector<uint8_t>{0xFE});
 }
 
+TEST(Cp437Font, TakenFromPsf1FontsWithTheirUpperHalf) {
+  TempDir dir;
+  // The main font has its characters, all but 82h, in the upper half of its 512 glyphs.
+  std::vector<uint8_t> every, allBut82;
+  for (int b = 1; b < 256; ++b) {
+    every.push_back(static_cast<uint8_t>(b));
+    if (b != 0x82) allBut82.push_back(static_cast<uint8_t>(b));
+  }
+  std::vector<GlyphChars> main(256);
+  for (const GlyphChars& glyph : charactersOf(allBut82)) main.push_back(glyph);
+  writeFile(dir.path() + "/Main-VGA16.psf.gz", psf1(main, 1), true);
+  writeFile(dir.path() + "/Extra-VGA16.psf", psf1(charactersOf({0x82}), 2));
+  // Not for the window, though they have every character: another size, and no Unicode table.
+  writeFile(dir.path() + "/Big-VGA14.psf", psf1(charactersOf(every), 3, 14));
+  writeFile(dir.path() + "/NoTable-VGA16.psf", psf1(charactersOf(every), 4, 16, false));
+
+  std::string error;
+  std::optional<Cp437Font> font = buildCp437Font("", {dir.path()}, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->sources,
+            (std::vector<std::string>{dir.path() + "/Main-VGA16.psf.gz", dir.path() + "/Extra-VGA16.psf"}));
+  EXPECT_TRUE(font->missing.empty());
+  auto indexInMain = [](int b) { return 256 + b - (b < 0x82 ? 1 : 2); };
+  for (int b : {0x01, 0x41, 0xB3, 0xDB}) {
+    EXPECT_EQ(glyphBytes(font->glyphs[static_cast<size_t>(b)]), bitmap(indexInMain(b), 1, 16)) << b;
+  }
+  EXPECT_EQ(glyphBytes(font->glyphs[0x82]), bitmap(0, 2, 16));
+}
+
 TEST(Cp437Font, AClearMessageWhenThereIsNoFont) {
   TempDir dir;
   writeFile(dir.path() + "/Small-VGA8.psf", psf2(8, 8, charactersOf({'A'}), 1));
@@ -215,7 +328,10 @@
 
   // A font named by the configuration must be one: no quiet fall-back to another.
   writeFile(dir.path() + "/Good-VGA16.psf", psf2(8, 16, charactersOf({'A'}), 1));
-  for (const std::string& named : {dir.path() + "/notes.txt", dir.path() + "/Small-VGA8.psf", dir.path() + "/nowhere"}) {
+  writeFile(dir.path() + "/Short-VGA14.psf", psf1(charactersOf({'A'}), 1, 14));
+  writeFile(dir.path() + "/NoTable-VGA16.psf", psf1(charactersOf({'A'}), 1, 16, false));
+  for (const char* name : {"/notes.txt", "/Small-VGA8.psf", "/Short-VGA14.psf", "/NoTable-VGA16.psf", "/nowhere"}) {
+    const std::string named = dir.path() + name;
     error.clear();
     EXPECT_FALSE(buildCp437Font(named, {dir.path()}, error)) << named;
     EXPECT_NE(error.find(named), std::string::npos) << error;
